A purchase history that a spreadsheet or text editor has saved as UTF-8 with a byte order mark is refused as not being a history, even though its first line names the right game. Please let such a file load like a Shift-JIS one, with the same checks on its purchases. Saving stays Shift-JIS, so loading should tell the user that a save converts the file. It should also say how many lines hold characters that Shift-JIS lacks, and name the first of them, because a save loses those characters.

The title line is where a UTF-8 history fails today. `parse` passes the first line to `DrawFile::decode`, which reads code page 932, and then requires the result to contain the expected title. The word 購入履歴 stored as UTF-8 decodes to unrelated characters, so `contains` fails and the status becomes `Status::NotHistory`. The user opens the file in an editor, sees the right title in line 1 and has no hint that the encoding is the cause.

Take a LOTO6 file that starts with the bytes EF BB BF, then the title, the heading and the line `1900,3,7,12,20,33,41,2,誕生日`, all in UTF-8. Under the present lines it is refused before the purchase is looked at. With the new lines the title matches. The purchase becomes a valid entry for draw 1900 with two tickets, and its comment is `,誕生日` in Shift-JIS bytes. The status is `Ok`, and the message says that the file is UTF-8 and that a save converts it.

I recognise the encoding by the byte order mark and not by guessing from the content. Many byte sequences are legal in both encodings, so a heuristic could misread a file that loads correctly now. The mark alone is not quite enough either, because today's `contains` test tolerates stray bytes in front of a Shift-JIS title. `isMarkedUtf8` therefore also requires `isValidUtf8()` on the whole content. A Shift-JIS title behind a stray mark fails that test and goes through `DrawFile::decode` as before. `isValidUtf8` needs Qt 6.3, and the `_s` literals used here already need a later version than that.

The validity test has a second benefit. A marked file with damaged UTF-8 bytes is not accepted with replacement characters in it, which a later save would make permanent. It takes the existing path, where its title normally fails to match, so the user keeps the file as it is.

There are two ways to feed the rest of the loader. I could let every helper know the encoding, so that cells, reasons and comments are decoded accordingly. That would spread the distinction over several functions, and the entries would still need Shift-JIS bytes, because a save writes an invalid line's `sourceLine` and a purchase's `comment` back as stored. Converting each line right after it is cut is simpler. From `splitLine` on, the code sees the same kind of bytes as for any other history.

Converting the whole file at once would also work, but then I would lose the link between a line and the characters it cannot keep. Line by line, I have the text and its converted bytes side by side. Cutting before converting is safe, since CR and LF never occur inside a multi-byte UTF-8 character. Line numbers therefore match what an editor shows. The converted bytes live in a local `QByteArray` for one pass of the loop. That is long enough, because the entries should hold their own copies of the comment and source line; `PurchaseEntry` stores both as `QByteArray`, not as views.

The conversion can lose something. Take the same purchase with the comment `,🎂`. The emoji has no code in page 932, so `DrawFile::encode` cannot represent it. I detect this by decoding the converted bytes again and comparing the result with the original text. With any difference, the line is counted in `LossyLines`. The check also catches a character that `encode` might map to a similar one, because the round trip then returns something else. The purchase itself stays valid, since its draw number, numbers and tickets are plain digits.

I considered refusing a file with such characters, but that is too strict. The user may only want to check the numbers against the draws and never save. A warning at load time leaves the choice open and arrives before anything is overwritten. I run the comparison after the test that skips blank lines and the heading, so only lines that become entries are counted. A save writes its own title and heading anyway, so odd characters there cost the user nothing.

The new text has to coexist with the warning about invalid lines, which assigns `message` and `detail` directly. `warnOfConversion` therefore runs after `warnOfInvalidLines` and appends below whatever is there. For a file with both problems, the statement that invalid lines are written back as read is followed by the one that a save converts to Shift-JIS, which qualifies it. The lossy lines follow the same limit as the invalid ones: the first ten are named, and the closing （ほか … 行） line counts the rest. I share that closing line through `appendOthers`, so both lists use the same wording and arithmetic.

One effect on callers deserves attention: `message` can now be set on an `Ok` result whose `invalidCount` is zero. The header describes the message after a successful read as the warning about invalid lines. The window probably shows it whenever it is not empty, but that still has to be checked, because a caller that tests `invalidCount` first would leave the conversion unannounced. The entries would be correct either way.

The notice of an outside change should be unaffected. A `Stamp` holds the size, time and digest of the file's content, and `parse` only reads the bytes it receives and converts into local copies. The reader can therefore go on taking the digest from the original UTF-8 bytes. For a file that is not marked UTF-8, the line view is the source view itself, so the loop does no conversion and no comparison.

A test should parse the same history once in Shift-JIS and once in marked UTF-8 and expect equal entries and equal `serialize` output. It should also cover an invalid line in a UTF-8 file, where both warnings appear in order, and an emoji comment, where the detail names the line's number in the file. Twelve such comments should name ten lines and report two more. A stray mark before a Shift-JIS title should still load without the conversion message.

@@ -18,8 +18,10 @@
 namespace PurchaseFile {
 
 namespace {
-// Lines the load warning names one by one.
+// Lines of each kind the load warning names one by one.
 constexpr size_t kWarnedLines = 10;
+// The byte order mark that spreadsheets and editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 // Longest field text a reason quotes whole.
 constexpr qsizetype kQuotedChars = 12;
 
@@ -206,6 +208,20 @@
     return !line.isEmpty() && isDigit(line.front());
 }
 
+// Whether the file is UTF-8 and says so. The mark alone does not decide: a Shift-JIS title behind
+// it is no valid UTF-8, and such a file is read as Shift-JIS.
+bool isMarkedUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) && bytes.isValidUtf8();
+}
+
+// Closes a list of named lines with the number of those it leaves out, if any.
+void appendOthers(QStringList &lines, int count, size_t named)
+{
+    if (count > int(named))
+        lines.append(u"（ほか %1 行）"_s.arg(count - int(named)));
+}
+
 void warnOfInvalidLines(ReadResult &result)
 {
     if (result.invalidCount == 0)
@@ -217,9 +233,38 @@
     QStringList lines;
     for (const InvalidLine &line : result.firstInvalid)
         lines.append(u"%1 行目：%2"_s.arg(line.lineNumber).arg(line.reason));
-    if (result.invalidCount > int(result.firstInvalid.size()))
-        lines.append(u"（ほか %1 行）"_s.arg(result.invalidCount - int(result.firstInvalid.size())));
+    appendOthers(lines, result.invalidCount, result.firstInvalid.size());
     result.detail = lines.join(u'\n');
+}
+
+// Lines of a UTF-8 file with characters that Shift-JIS does not have.
+struct LossyLines
+{
+    int count = 0;
+    std::vector<int> first;  // line numbers of the first few, for the warning
+};
+
+// Puts `more` on a new line under the text that is there already.
+void appendBelow(QString &text, const QString &more)
+{
+    if (!text.isEmpty() && !more.isEmpty())
+        text += u'\n';
+    text += more;
+}
+
+// Called after warnOfInvalidLines, whose texts stay above these.
+void warnOfConversion(ReadResult &result, const LossyLines &lossy)
+{
+    appendBelow(result.message, u"このファイルは UTF-8 で書かれています。保存するときは Shift-JIS に変換します。"_s);
+    if (lossy.count == 0)
+        return;
+    appendBelow(result.message,
+                u"Shift-JIS にない文字を含む行が %1 行あります。保存すると、その文字は失われます。"_s.arg(lossy.count));
+    QStringList lines;
+    for (const int lineNumber : lossy.first)
+        lines.append(u"%1 行目：Shift-JIS にない文字があります"_s.arg(lineNumber));
+    appendOthers(lines, lossy.count, lossy.first.size());
+    appendBelow(result.detail, lines.join(u'\n'));
 }
 
 QByteArray digestOf(QByteArrayView bytes)
@@ -274,10 +319,13 @@
 {
     ReadResult result;
     const QString expected = title(runMode);
-    // Lines are cut before they are decoded: an invalid line is kept as its bytes.
-    TextLines<QByteArrayView> lines(bytes);
+    // Lines are cut before they are decoded: an invalid line is kept as its bytes. CR and LF never
+    // occur inside a UTF-8 character either.
+    const bool utf8 = isMarkedUtf8(bytes);
+    TextLines<QByteArrayView> lines(QByteArrayView(bytes).sliced(utf8 ? kUtf8Mark.size() : 0));
     int lineNumber = 1;
-    const QString titleLine = DrawFile::decode(lines.next());
+    const QByteArrayView firstLine = lines.next();
+    const QString titleLine = utf8 ? QString::fromUtf8(firstLine) : DrawFile::decode(firstLine);
     // The title only has to contain the expected name, in any letter case.
     if (expected.isEmpty() || !titleLine.contains(expected, Qt::CaseInsensitive)) {
         result.status = Status::NotHistory;
@@ -300,14 +348,26 @@
     result.entries.reserve(size_t(bytes.count('\n') + 1));
     QList<int> numbers;
     QHash<int, QString> kaiCells;
+    LossyLines lossy;
     while (!lines.atEnd()) {
-        const QByteArrayView line = lines.next();
+        const QByteArrayView source = lines.next();
         ++lineNumber;
+        // Entries keep Shift-JIS bytes, as a save writes them, so a UTF-8 line is converted before
+        // anything is taken from it.
+        const QString text = utf8 ? QString::fromUtf8(source) : QString();
+        const QByteArray converted = utf8 ? DrawFile::encode(text) : QByteArray();
+        const QByteArrayView line = utf8 ? QByteArrayView(converted) : source;
         // An empty line holds no purchase; keeping it would save a row of blanks. Line 2 is the
         // heading unless it holds a purchase.
         if (trimBlanks(line).isEmpty() || (lineNumber == 2 && !looksLikeData(line)))
             continue;
-        // Fields are split and checked on the raw bytes; text is decoded only for cells and
+        // A line that does not read back as the same text loses characters when it is saved.
+        if (utf8 && DrawFile::decode(converted) != text) {
+            if (lossy.first.size() < kWarnedLines)
+                lossy.first.push_back(lineNumber);
+            ++lossy.count;
+        }
+        // Fields are split and checked on the Shift-JIS bytes; text is decoded only for cells and
         // reasons.
         const LineFields fields = splitLine(line, picks);
         const LineCheck check = checkLine(fields, picks, maxNo);
@@ -323,6 +383,8 @@
         ++result.invalidCount;
     }
     warnOfInvalidLines(result);
+    if (utf8)
+        warnOfConversion(result, lossy);
     return result;
 }
 
